When a ColorBarFrame test fails because of its surroundings or a color file, its output hardly says why. A temporary folder that cannot be created goes unnoticed, as does a color file that is only partly written. A file that cannot be opened gives only "no temporary file", a missing number label gives a bare index, and two load checks drop the error text. Failures there should name the file, place or reason. The tests should also pin that a bad color on a later line is reported with that line's number, and that previously loaded colors survive.

The tests rely on a temporary folder and on small color files written into it, and the weak spot is what happens when one of those steps goes wrong. At present init creates a QTemporaryDir and moves straight on to the ColorBarFrame. If the folder cannot be created, QTemporaryDir does not throw, it only becomes invalid. The first sign of trouble then appears later, in whichever test touches a file, and it looks like a problem of the frame.

The write helper has two gaps. When open fails, it calls qFatal with "no temporary file", which names neither the path nor the reason, although QFile knows both. When the write itself fails, nothing happens at all, because the result of file.write is ignored. On a full disk the helper would return the path of an empty or truncated file, and the loader would then be blamed for rejecting it, or, worse, would accept a shorter file than the test meant.

For the folder I use QVERIFY2 on isValid with errorString as the description. That works in init because init returns void, and Qt Test does not run the test function when its init has failed. The failure is therefore reported once for each test, with the system's reason, and no test goes on with a folder that does not exist.

In write I keep qFatal and do not switch to QVERIFY2. The Qt Test macros return without a value, so they do not compile in a function that returns a QString. Returning an empty string would force each caller to check it, and a forgotten check would bring back the misleading failure. Since qFatal ends the whole run, its message matters all the more, so it now contains the file name and errorString. A denied open might read "cannot open /tmp/x/test.col: Permission denied" where today it reads "no temporary file".

The write check needs two conditions. QFile buffers its output, so file.write can report the full number of bytes while the data has not yet reached the disk. Comparing the count with text.size() catches an immediate failure, and flush catches one that appears when the buffer is emptied. The destructor would also flush, but nobody could see its result there. For the text "32,0\n" the expected count is 5, and a successful write behaves as it does now.

The ink check for the number labels reports only QString::number(i). If the label with index 3 were missing, the output would carry the description "3", and the reader would have to work out which rows and columns were searched. With center at 126 and an image 70 pixels wide, the new description is "number 3: no ink within 6 rows of row 126, columns 19 to 69". The last column is image.width() - 1 because the inner loop stops before image.width(). The condition itself does not change, so the check is exactly as strict as before.

Two load checks have the reason at hand and drop it. The test with only a first line calls loadColorMapFile without an error argument, so an unexpected rejection would show only that the expression was false. Passing a QString and printing it with QVERIFY2 costs two lines. The missing file check does fetch the error, but then uses a plain QVERIFY on startsWith, which prints false and not the text that failed to match. I print the text there with a short lead-in, so that an empty error is recognizable as well.

In the missing file check I also clear the error before the call. The same variable has just been filled by the broken file check above it. The old text starts with a different path, so the check would not pass by accident, but without clearing, a loader that forgets to set the error would show the previous message in the failure output and send the reader the wrong way.

The error message of the loader itself deserves a better test. So far the line number is checked only for a bad color on line 2, the first line after the count and mode. A loader that always said "line 2" would pass. I add a test with three files whose last line is bad: "blue" on line 2, "green" on line 3 and "red" on line 4. For the second file the expected text is the path followed by ", line 3: color: \"green\" is not the number of a color". I stay with bad colors, because the wording for a bad position or a bad first line still has to be checked in the loader before a test could quote it.

The header promises that a broken file leaves the colors. The existing test starts from the defaults, so it cannot distinguish keeping the current colors from falling back to the default ones. The new test therefore loads a good file with 2 colors in mode 0 first, and the broken files ask for 32 colors in mode 1. After each failure the count must still be 2, the mode 0, the number of stops unchanged, and the colors at 255.0 and 0.0 red and green. A loader that applied lines as it read them would fail here, most visibly with the third file, whose first three lines are all good.

The new test has to select ColorYes, because with ColorNo the table is split into black and white and would not show the loaded colors. I take the number of stops from the frame after the good load and do not write it as a literal, since how the two ends are counted when a file also gives positions 0 and 1 is the business of the color map and not of this test.

All broken files are written to the same path as the good one. That is harmless, as QIODevice::WriteOnly truncates the file and the frame has probably read everything it needs by the time the load returns. It does mean the test says nothing about colorFile, because the path would be equal either way, so I make no claim about it. Everything happens in the tests, and the frame and its loader keep their present behavior.

@@ -30,6 +30,7 @@
     void loadsAColourFile();
     void aFileOfOnlyAFirstLineKeepsTheStops();
     void aBrokenOrMissingFileLeavesTheColours();
+    void aBrokenLineIsNamedAndLeavesTheLoadedColours();
     void theBackgroundGoesWithItsRgbValue();
 
 private:
@@ -43,14 +44,20 @@
 void ColorBarFrameTest::init()
 {
     _folder = std::make_unique<QTemporaryDir>();
+    // Without its folder a test would fail later, and for a reason that is not its own.
+    QVERIFY2(_folder->isValid(), qPrintable(_folder->errorString()));
     _bar = std::make_unique<ColorBarFrame>();
 }
 
 QString ColorBarFrameTest::write(const QByteArray& text)
 {
     QFile file(_folder->filePath("test.col"));
-    if (!file.open(QIODevice::WriteOnly)) qFatal("no temporary file");
-    file.write(text);
+    // qFatal ends the whole run, so it names the file and the reason.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -139,7 +146,11 @@
         bool hasInk = false;
         for (int y = qMax(0, center - 6); y <= qMin(255, center + 6); ++y)
             for (int x = 19; x < image.width(); ++x) hasInk = hasInk || image.pixel(x, y) != paper;
-        QVERIFY2(hasInk, qPrintable(QString::number(i)));
+        const QString missing = QString("number %1: no ink within 6 rows of row %2, columns 19 to %3")
+                                    .arg(i)
+                                    .arg(center)
+                                    .arg(image.width() - 1);
+        QVERIFY2(hasInk, qPrintable(missing));
     }
 }
 
@@ -173,7 +184,8 @@
 
 void ColorBarFrameTest::aFileOfOnlyAFirstLineKeepsTheStops()
 {
-    QVERIFY(_bar->loadColorMapFile(write("32,0\n")));
+    QString error;
+    QVERIFY2(_bar->loadColorMapFile(write("32,0\n"), &error), qPrintable(error));
     QCOMPARE(_bar->numColors(), 32);
     QCOMPARE(_bar->colorMode(), 0);
     QCOMPARE(int(_bar->colorMap().colorStops().size()), 5);
@@ -188,15 +200,52 @@
     const QString name = write("32,0\n0.5,green\n");
     QVERIFY(!_bar->loadColorMapFile(name, &error));
     QCOMPARE(error, name + ", line 2: color: \"green\" is not the number of a color");
-    QVERIFY(!_bar->loadColorMapFile(_folder->filePath("none.col"), &error));
+    const QString missing = _folder->filePath("none.col");
+    error.clear();  // so that the text of the broken file can't stand in for a new one
+    QVERIFY(!_bar->loadColorMapFile(missing, &error));
     // A missing file's error begins with its path.
-    QVERIFY(error.startsWith(_folder->filePath("none.col")));
+    QVERIFY2(error.startsWith(missing), qPrintable("the error text is: " + error));
     // Neither failed load changed the count, the mode or the stops.
     QCOMPARE(_bar->numColors(), 256);
     QCOMPARE(_bar->colorMode(), 1);
     QCOMPARE(int(_bar->colorMap().colorStops().size()), 5);
 }
 
+void ColorBarFrameTest::aBrokenLineIsNamedAndLeavesTheLoadedColours()
+{
+    QString error;
+    const QString good = write("2,0\n0,4278190335\n0.5,4278255360\n1,4294901760\n");  // blue, green, red
+    QVERIFY2(_bar->loadColorMapFile(good, &error), qPrintable(error));
+    _bar->setColorType(ColorYes);
+    const int stops = int(_bar->colorMap().colorStops().size());
+
+    // Each file is good up to its last line, and asks for another count and mode than the loaded one.
+    struct Broken {
+        const char* text;
+        int line;
+        const char* word;
+    };
+    const Broken files[] = {
+        {"32,1\n0,blue\n", 2, "blue"},
+        {"32,1\n0,4278190335\n0.5,green\n", 3, "green"},
+        {"32,1\n0,4278190335\n0.5,4278255360\n1,red\n", 4, "red"},
+    };
+    for (const Broken& broken : files) {
+        const QString name = write(broken.text);
+        error.clear();
+        QVERIFY2(!_bar->loadColorMapFile(name, &error), broken.text);
+        QCOMPARE(error, name + QString(", line %1: color: \"%2\" is not the number of a color")
+                                   .arg(broken.line)
+                                   .arg(QString(broken.word)));
+        // The colors are still those of the good file, not the defaults and not a part of the new.
+        QCOMPARE(_bar->numColors(), 2);
+        QCOMPARE(_bar->colorMode(), 0);
+        QCOMPARE(int(_bar->colorMap().colorStops().size()), stops);
+        QCOMPARE(_bar->getColorRGB2(255.0), qRgb(255, 0, 0));
+        QCOMPARE(_bar->getColorRGB2(0.0), qRgb(0, 255, 0));
+    }
+}
+
 void ColorBarFrameTest::theBackgroundGoesWithItsRgbValue()
 {
     _bar->setBackGround(QColor(1, 2, 3));
